The folder browser tests repeat their set-up by hand. Several tests assign `userFolderPaths` and then call `saveUserFolders`, others call `generateMenu` just before they read `browser.menu`, and two of them spell out the same menu choice and dialog answer to add a folder. The text of the damaged list file is typed out three times in one test. If one of these paired steps is forgotten, the test quietly works on old data. Please remove this repetition so that each test shows mainly what it checks. Keep the present checks and their expected values as they are.

These tests drive the browser in small steps that only make sense together. A list in `browser.userFolderPaths` reaches the file only through `saveUserFolders`, and the entries in `browser.menu` are current only after `generateMenu`. At present each test writes both halves of such a pair itself, so the reader has to separate the set-up from the point of the test again and again.

The repetition also carries a risk. Suppose someone adds a case and sets `userFolderPaths` to "/x/First" but forgets `saveUserFolders`. I know that a menu build reads the list file again, so the menu would show what was saved earlier and not "/x/First". Similarly, a test that reads `browser.menu` without calling `generateMenu` looks at the previous menu. Neither slip is a compile error, and the failure it causes points at the browser rather than at the missing call.

I therefore give the fixture three small helpers. `saveFolders` takes the paths, assigns them and saves them. `freshMenu` calls `generateMenu` and returns a reference to `browser.menu`. `pickFolder` chooses "Add IR Folder ..." and answers the dialog with a path. They belong in the fixture because they all need `browser` or `dialogs`, and `choose` already sets the pattern there. `choose` itself now looks in `freshMenu()`, so the rule that a menu is rebuilt before it is read is written in one place.

I considered going further and wrapping the checks as well, for example in a helper that compares both menus or one that compares the saved list. I decide against it. A failed EXPECT inside a helper reports the helper's line, while the checks as they stand report the line of the test. The expected lists are also the part a reader wants to see in full. So the helpers only do things and return things, and all the comparisons stay in the tests.

In the table-driven loop I bind the result once, with `const auto& menu = freshMenu()`, and use it for both the main entries and the sub-menu entries. Calling `freshMenu` once per comparison would also give the right text, but it would ask for a second build in each case where the present loop asks for one. The order in the loop matters too: the paths are saved first, then `currentFolder` is set, and only then is the menu built. I keep that order, because a menu build takes `currentFolder` into account.

A reference from `freshMenu` is not a snapshot. It refers to the browser's own `menu` member, so a later build changes what it shows. In the loop the reference ends with the iteration, and in the other places it is used inside a single expression, so nothing outlives a rebuild. I still state this in the comment above the helper, because a later test might keep the reference across a call to `choose`.

For a concrete input, take the folder picked in the dialog test, "/x/Picked". Today the test chooses the item, answers the dialog, compares `savedPaths()` with a list holding "/x/Picked", calls `generateMenu` and expects the last entry to be "Picked". With the helpers, `pickFolder ("/x/Picked")` makes the same two calls in the same order, and `entries (freshMenu()).back()` is read after the same single call to `generateMenu`. The values are again "/x/Picked" in the file and "Picked" in the menu. The cancelled dialog just before it remains separate, since cancelling is a different user action.

The test of the damaged file has its own repetition. The string `<Folders><IR path="/x/cut` is written out once for the file and twice for the comparisons. If one copy were changed alone, the test would fail for a reason unrelated to the browser. I put it in a local `damaged` constant, so that the file is written from it and both later reads are compared with it. That states the intent directly: the text is untouched after a menu build, and it is found whole under "UserIRFolders.xml.damaged" after a change. The expected size of `3u` and the message beside it stay.

One behaviour of the helpers deserves care. A failed ASSERT in `choose` ends only `choose`, so `pickFolder` still goes on to `dialogs.answer`, just as the two tests do today when they make these calls in sequence. I leave that alone, because stopping early would be a new rule for failures and not a removal of repetition.

No new test case is needed, since the browser is driven through the same calls as before and the existing expectations are what pin the result. What has to be checked is that the comparisons all survive with the same expected values. The brace lists passed to `saveFolders` should convert to `juce::StringArray` just as the assignments to `userFolderPaths` do now.

@@ -58,15 +58,36 @@
         browser.onFolderChosen = [this] (juce::String path) { chosen.add (path); };
     }
 
+    // Makes `paths` the user's folders, in the browser and in the file that each menu build reads.
+    void saveFolders (const juce::StringArray& paths)
+    {
+        browser.userFolderPaths = paths;
+        browser.saveUserFolders();
+    }
+
+    // The browser's menu, brought up to date first. The reference is to the browser's own menu, so
+    // what it shows changes with the next build.
+    const juce::PopupMenu& freshMenu()
+    {
+        browser.generateMenu();
+        return browser.menu;
+    }
+
     // Runs the action of the item `text` of the freshly built menu (sub-menu included).
     void choose (const juce::String& text)
     {
         // A failed ASSERT here ends only this helper; the test that called it goes on.
-        browser.generateMenu();
-        const auto* item = find (browser.menu, text);
+        const auto* item = find (freshMenu(), text);
         ASSERT_NE (item, nullptr) << text;
         ASSERT_TRUE (item->action != nullptr) << text;
         item->action();
+    }
+
+    // Adds a folder as a user does: opens the folder dialog from the menu and confirms `path`.
+    void pickFolder (const juce::String& path)
+    {
+        choose ("Add IR Folder ...");
+        dialogs.answer (path);
     }
 
     // Reads the list from disk, not from `userFolderPaths`, so it shows what was really saved. A
@@ -113,12 +134,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        browser.userFolderPaths = c.paths;
-        browser.saveUserFolders();
+        saveFolders (c.paths);
         browser.currentFolder = c.current;
-        browser.generateMenu();
-        EXPECT_EQ (entries (browser.menu), c.main);
-        EXPECT_EQ (entries (subMenu (browser.menu)), c.sub);
+        const auto& menu = freshMenu();
+        EXPECT_EQ (entries (menu), c.main);
+        EXPECT_EQ (entries (subMenu (menu)), c.sub);
     }
 
     // Choosing an entry shows its folder, path whole; "Factory IRs" shows the shared "IRs/" folder.
@@ -130,8 +150,7 @@
 TEST_F (FolderBrowserTest, AddingTheCurrentFolderTwiceListsItTwiceAndOneRemoveTakesTheFirst)
 {
     // One folder is listed beforehand because an empty list offers no "Add Current Folder".
-    browser.userFolderPaths = { "/x/First" };
-    browser.saveUserFolders();
+    saveFolders ({ "/x/First" });
     browser.currentFolder = "/x/Now";
 
     choose ("Add Current Folder");
@@ -146,8 +165,7 @@
 
 TEST_F (FolderBrowserTest, TheListFileIsAFoldersTreeWithCrLfLineEnds)
 {
-    browser.userFolderPaths = { "/x/My IRs", "/x/a.b" };
-    browser.saveUserFolders();
+    saveFolders ({ "/x/My IRs", "/x/a.b" });
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (browser.userFoldersFile.loadFileAsData (bytes));
@@ -177,27 +195,24 @@
     dialogs.cancel();
     EXPECT_EQ (savedPaths(), juce::StringArray());
 
-    choose ("Add IR Folder ...");
-    dialogs.answer ("/x/Picked");
+    pickFolder ("/x/Picked");
     EXPECT_EQ (savedPaths(), juce::StringArray ("/x/Picked"));
-    browser.generateMenu();
-    EXPECT_EQ (entries (browser.menu).back(), "Picked");
+    EXPECT_EQ (entries (freshMenu()).back(), "Picked");
 }
 
 TEST_F (FolderBrowserTest, AListFileThatDoesNotReadIsSetAsideBeforeAChangeAndKeptOtherwise)
 {
     // The text stops inside an attribute value, so it does not parse as XML.
-    browser.userFoldersFile.replaceWithText ("<Folders><IR path=\"/x/cut");
-    browser.generateMenu();
+    const juce::String damaged ("<Folders><IR path=\"/x/cut");
+    browser.userFoldersFile.replaceWithText (damaged);
     // Three entries are what an empty list gives: "Factory IRs", a separator and the sub-menu.
-    EXPECT_EQ (entries (browser.menu).size(), 3u) << "no user folders from a damaged file";
-    EXPECT_EQ (browser.userFoldersFile.loadFileAsString(), "<Folders><IR path=\"/x/cut");
+    EXPECT_EQ (entries (freshMenu()).size(), 3u) << "no user folders from a damaged file";
+    EXPECT_EQ (browser.userFoldersFile.loadFileAsString(), damaged);
 
     browser.currentFolder = "/x/Now";
-    choose ("Add IR Folder ...");
-    dialogs.answer ("/x/Picked");
+    pickFolder ("/x/Picked");
     // The saved list holds the new folder alone, since nothing could be read from the old file,
     // whose text is found unchanged under the `.damaged` name.
     EXPECT_EQ (savedPaths(), juce::StringArray ("/x/Picked"));
-    EXPECT_EQ (browser.userFoldersFile.getSiblingFile ("UserIRFolders.xml.damaged").loadFileAsString(), "<Folders><IR path=\"/x/cut");
-}
+    EXPECT_EQ (browser.userFoldersFile.getSiblingFile ("UserIRFolders.xml.damaged").loadFileAsString(), damaged);
+}
